In the token end-to-end tests, the plugin stand-in can do only two things with a signing call: hold the reply back, or return a correct signature made with the lab signer's key. A token that answers promptly but wrongly therefore cannot be played. Tests should be able to choose the stand-in's reply. Cover a signature over another digest, one by another key, one cut short, and an error reply. Each must end as a failed result without a PDF and without asking the timestamp authority. A later signing on the same platform must still succeed.

The stand-in's handler makes a single choice today. If answerWithLabKey is true, it replies with labSignatureOf(call), which signs exactly the bytes the call carries with the lab signer's key. Otherwise it moves the reply object into held. So the only reply the stand-in can send by itself is a valid signature, and the only alternative is silence until a test answers through held.

That leaves out an important kind of answer: one that arrives at once but is not the signature that was asked for. A token or its driver can return such bytes, and the channel carries them as an ordinary success. PDF bytes built over them would look signed and verify nowhere, so this is the outcome I most want an end-to-end test to rule out.

The engine's documented contract is clear here. DirEzezoz::finish refuses a signature value that is not the certificate's signature over the prepared digest, and it does so before any service is asked. The platform passes the token's reply from the UI thread to that stage on a worker. A test at this level can therefore pin that the refusal survives the whole path: channel, coroutine, worker and result.

I could do this without touching the stand-in, by waiting for held and replying by hand, as the digest test does. That means repeating the start, the pumping, the reply and a second round of pumping for each wrong answer. The stand-in already has a switch for answering by itself, so widening that switch is the more natural step.

An enum with one value per wrong answer is the other obvious shape. I prefer a std::function member that receives the MethodCall and the MethodResult. An enum would put the details of each bad signature inside the stand-in, away from the test that cares about them, and every new case would need another branch in the handler. With a callable, the handler needs one branch and the test table states what each answer is.

An empty callable has to keep meaning what false means now, because tests that rely on a held reply set nothing. An empty std::function converts to false, so the else branch with held.push_back stays the default. The call is still recorded in calls before the choice, so the count covers answered and held calls alike.

One new case needs a comment: a callable that returns without replying. The handler owns the unique_ptr, so the reply object is destroyed when the handler returns, and MethodResult then answers "not implemented" by itself. The caller does not hang, but the call is not held either. A test that wants it held must leave the member empty.

The wrong answers need the digest itself and not just the finished signature. The lookup of "data" in the call's argument map currently sits inside labSignatureOf, and the digest test spells it out again to check the size of 32. I move the lookup into a small static accessor that returns a reference into the call, and both places use it. labSignatureOf keeps its parameter and its result, so the test that replies through held by hand is unaffected.

The correct answer stays available as a static function with the same shape as the callable, so the test with the slow timestamp authority assigns it where it used to set the bool. Its behaviour is the same: the reply is success with labSignatureOf(call), sent from within the handler.

Take a digest whose first byte is 0x3A. With answerWithLabKey set to true, the present handler signs those exact 32 bytes, and the signature verifies. In the new "another digest" case the first byte becomes 0x3B before signing, so the value is a genuine signature by the right key over the wrong digest. It has the right length and the right signer, and only a check against the prepared digest can reject it.

The other two bad signatures cover different mistakes. The timestamp authority's key signs the right digest, which catches a check that ignores who signed. The shortened value is the correct signature without its last byte: if the lab key is RSA 2048, which is probably the case since that is the generator's default, 256 bytes become 255. The error reply shares the table because its visible outcome has to be the same, although it probably never gets as far as finish.

For each case I check that the result is a failure with an error and a message that is not empty, that asking for the signed bytes throws, that the plugin was called once, and that the lab logged no timestamp request. I do not pin the error type or the message text. The headers say that a mismatch is refused but not which type it gets, and a guess would make the test depend on something I still have to check. The log is cleared at the start of each case so that a stray request is reported under the right name.

A refusal must also not spoil the platform, since the application keeps one instance for its whole life. A second test therefore signs twice through one client. The first answer is cut short and fails. Then the test switches the stand-in to the correct answer, and the second signing has to reach padesBLTA with a CMS that openssl verifies. Changing the callable between the two is safe because the handler runs on the UI thread, which is the thread the test itself occupies.

Lifetimes follow the pattern already in use: the stand-in is declared before the client, so the client is destroyed first and its messenger outlives it. The table's lambdas capture nothing and reach the keys through sharedLab(), so copying them into each stand-in is harmless. Finally, two comments need to follow the new behaviour: the one above the class, which says the stand-in answers with the lab signer's key, and the overview, which lists why a test would use a second messenger.

@@ -31,10 +31,10 @@
 // Each test plays the UI thread itself: it starts a signing task and pumps Qt events so that calls
 // to the token and their replies can travel between the client's worker and the plugin. The
 // fixture joins the SigCard calls, the plugin and a scripted token on one messenger, which the
-// success, blocked PIN and early refusal tests use. Tests that must hold, inspect or time the
-// token's answer build a client on a second messenger instead, whose handler takes the plugin's
-// place. Setup and teardown order matters, since client, plugin and messenger refer to one
-// another.
+// success, blocked PIN and early refusal tests use. Tests that must hold, inspect, time or choose
+// the token's answer build a client on a second messenger instead, whose handler takes the
+// plugin's place. Setup and teardown order matters, since client, plugin and messenger refer to
+// one another.
 constexpr char16_t kReader[] = u"Velmora Token Reader 0";
 
 // Passes every message and reply on, noting the threads they were sent from.
@@ -64,8 +64,8 @@
   std::set<std::thread::id> threads_;
 };
 
-// A plugin stand-in on its own messenger: it keeps each call and its reply
-// object, or answers signData itself with the lab signer's key.
+// A plugin stand-in on its own messenger: it records each call and either
+// answers it at once, in the way the test chose, or keeps its reply object.
 class PluginStandIn {
  public:
   // The handler captures `this`, so the object must stay in place while its messenger can still
@@ -77,8 +77,10 @@
                                      std::unique_ptr<channels::MethodResult> result) {
           // Recorded before the choice below, so `calls` counts answered and held calls alike.
           calls.push_back(call);
-          if (answerWithLabKey) {
-            result->success(channels::EncodableValue(labSignatureOf(call)));
+          if (answer) {
+            // An answer that sends no reply leaves the caller with "not implemented", because the
+            // reply object is destroyed when this handler returns.
+            answer(call, *result);
           } else {
             // Keeping the reply object leaves the call open, and the signing behind it waiting,
             // until a test answers through `held`.
@@ -86,23 +88,30 @@
           }
         });
   }
-  // The lab signer's signature over a signData call's "data".
-  static std::vector<std::uint8_t> labSignatureOf(const channels::MethodCall& call) {
+  // The digest a signData call carries, as a reference into the call.
+  static const std::vector<std::uint8_t>& dataOf(const channels::MethodCall& call) {
     // Expects a map holding a byte vector under "data"; the pointers are dereferenced without a
     // check, so this is for signData calls only.
     const auto& arguments = *call.arguments.getIf<channels::EncodableMap>();
-    const auto& data =
-        *arguments.at(channels::EncodableValue("data")).getIf<std::vector<std::uint8_t>>();
-    return testing::signDigest(testing::sharedLab().pki().get(testing::lab::kSigner).key(), data);
+    return *arguments.at(channels::EncodableValue("data")).getIf<std::vector<std::uint8_t>>();
+  }
+  // The lab signer's signature over a signData call's "data".
+  static std::vector<std::uint8_t> labSignatureOf(const channels::MethodCall& call) {
+    return testing::signDigest(testing::sharedLab().pki().get(testing::lab::kSigner).key(),
+                               dataOf(call));
+  }
+  // The answer of a token that works, for `answer` below.
+  static void answerWithLabKey(const channels::MethodCall& call, channels::MethodResult& result) {
+    result.success(channels::EncodableValue(labSignatureOf(call)));
   }
 
   channels::HostMessenger messenger;
   // Declared after `messenger` because it is built from it; members are destroyed in reverse, so
   // the registrar goes first.
   channels::HostRegistrar registrar{messenger};
-  // Set this before the signing starts: the handler reads it as each call arrives, and replies
-  // already held stay held.
-  bool answerWithLabKey = false;
+  // How each call is answered; while it is empty, calls are held. Set this before the signing
+  // starts: the handler reads it as each call arrives, and replies already held stay held.
+  std::function<void(const channels::MethodCall&, channels::MethodResult&)> answer;
   std::vector<channels::MethodCall> calls;
   std::vector<std::unique_ptr<channels::MethodResult>> held;
 };
@@ -264,9 +273,7 @@
   EXPECT_EQ(*arguments.at(channels::EncodableValue("keyId")).getIf<std::vector<std::uint8_t>>(),
             certificate.keyId());
   // The token is given a 32-byte digest, not the document.
-  EXPECT_EQ(
-      arguments.at(channels::EncodableValue("data")).getIf<std::vector<std::uint8_t>>()->size(),
-      32u);
+  EXPECT_EQ(PluginStandIn::dataOf(call).size(), 32u);
   EXPECT_FALSE(signing.isReady());  // the signing waits for the token's answer
   // The channel was reached from the UI thread alone, never from a worker.
   EXPECT_EQ(recording.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
@@ -287,6 +294,83 @@
   // Checked at the end, so it also shows that the steps after the signature asked the token for
   // nothing more.
   EXPECT_EQ(plugin.calls.size(), 1u);
+}
+
+TEST_F(SignThroughTokenTest, AnAnswerThatIsNotTheSignatureAskedForFailsBeforeTheTimestamp) {
+  struct Row {
+    const char* name;
+    std::function<void(const channels::MethodCall&, channels::MethodResult&)> answer;
+  };
+  const Row rows[] = {
+      // The right key and the right length: only a check against the digest itself can tell.
+      {"signature over another digest",
+       [](const channels::MethodCall& call, channels::MethodResult& result) {
+         std::vector<std::uint8_t> digest = PluginStandIn::dataOf(call);
+         digest.front() = static_cast<std::uint8_t>(digest.front() ^ 0x01);
+         const std::vector<std::uint8_t> signature = testing::signDigest(
+             testing::sharedLab().pki().get(testing::lab::kSigner).key(), digest);
+         result.success(channels::EncodableValue(signature));
+       }},
+      {"signature by another key",
+       [](const channels::MethodCall& call, channels::MethodResult& result) {
+         const std::vector<std::uint8_t> signature =
+             testing::signDigest(testing::sharedLab().pki().get(testing::lab::kTsa).key(),
+                                 PluginStandIn::dataOf(call));
+         result.success(channels::EncodableValue(signature));
+       }},
+      {"signature cut short",
+       [](const channels::MethodCall& call, channels::MethodResult& result) {
+         std::vector<std::uint8_t> signature = PluginStandIn::labSignatureOf(call);
+         signature.pop_back();
+         result.success(channels::EncodableValue(signature));
+       }},
+      {"error reply",
+       [](const channels::MethodCall&, channels::MethodResult& result) {
+         result.error("SIGN_ERROR", "The token could not sign");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The log is shared by the rows, so a stray request is reported under the row that made it.
+    lab_.clearRequests();
+    PluginStandIn plugin(dispatcher_);
+    plugin.answer = row.answer;
+    SigcardWindows client(&plugin.messenger);
+    const SigningResult result = runTask(client.sign(
+        testing::makeClassicPdf(),
+        SigningConfig(test::labSigner(), qesIconPng(), std::nullopt, std::nullopt, lab_.tsaUrl())));
+    ASSERT_FALSE(result.success());
+    ASSERT_TRUE(result.error().has_value());
+    EXPECT_FALSE(result.error()->message.empty());
+    EXPECT_ANY_THROW(result.signedPdfBytes());  // no PDF is handed out
+    EXPECT_EQ(plugin.calls.size(), 1u);         // the token is not asked a second time
+    EXPECT_TRUE(lab_.requests(testing::Endpoint::tsa).empty());
+  }
+}
+
+TEST_F(SignThroughTokenTest, ARefusedAnswerLeavesThePlatformReadyForTheNextSigning) {
+  PluginStandIn plugin(dispatcher_);
+  plugin.answer = [](const channels::MethodCall& call, channels::MethodResult& result) {
+    std::vector<std::uint8_t> signature = PluginStandIn::labSignatureOf(call);
+    signature.pop_back();
+    result.success(channels::EncodableValue(signature));
+  };
+  SigcardWindows client(&plugin.messenger);
+  const SigningConfig config(test::labSigner(), qesIconPng(), std::nullopt, std::nullopt,
+                             lab_.tsaUrl());
+  const SigningResult refused = runTask(client.sign(testing::makeClassicPdf(), config));
+  ASSERT_FALSE(refused.success());
+
+  // The same platform, now with a token that works.
+  plugin.answer = PluginStandIn::answerWithLabKey;
+  const SigningResult result = runTask(client.sign(testing::makeClassicPdf(), config));
+  ASSERT_TRUE(result.success()) << result.error()->message;
+  EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
+  const auto signatures = testing::extractSignatures(result.signedPdfBytes());
+  ASSERT_GE(signatures.size(), 1u);
+  std::string opensslOutput;
+  EXPECT_TRUE(testing::opensslVerifiesCms(signatures[0], &opensslOutput)) << opensslOutput;
+  EXPECT_EQ(plugin.calls.size(), 2u);  // one call for each signing
 }
 
 TEST_F(SignThroughTokenTest, ASigningRefusedBeforeTheTokenNeverReachesIt) {
@@ -344,7 +428,7 @@
   // answer one byte a second.
   lab_.setFault(testing::Endpoint::tsa, {.drip = true});
   PluginStandIn plugin(dispatcher_);
-  plugin.answerWithLabKey = true;
+  plugin.answer = PluginStandIn::answerWithLabKey;
   auto client = std::make_unique<SigcardWindows>(&plugin.messenger);
   auto signing = client->sign(
       testing::makeClassicPdf(),
